Starting the game on a machine without working sound shows the sound device failure box at every start, and the player has no way to say that this is expected. Let the environment variable GAME_SOUND choose how sound starts. With "off", the sound device is not opened, the log says so, and the game runs silently. With "quiet", the device is opened as usual, but a failure goes only to the log. An unset or empty variable must behave as today. Any other value should also start sound normally, with a log line saying that it was ignored.

CreateGameSound makes a SoundDevice, constructs it and immediately calls SoundDevice_Init. If the result is anything but SOUND_INIT_OK, it logs "Init DirectSound Error\n" and calls SoundDevice_ShowMessageBox with kSoundDeviceFailed. No condition stands in front of either step, so a machine that never has a usable output gets the box on every start.

The box is right for someone who expects sound and does not get it. It is a nuisance for someone who knows there is none, such as a player on a remote session or a machine with no audio hardware. The game already copes with that situation: the channels are made on whatever SoundDevice_GetDirectSound returns, and that is null unless every initialisation step succeeded. A channel made on a null device stays silent. What is missing is a way to ask for that outcome.

There are two distinct wishes here, so I want two values. One player wants no sound at all and would rather the output were never opened. Another has a device that is only sometimes present, and wants sound when it works and no box when it does not. The value "off" serves the first and "quiet" serves the second. A single on/off switch would make the second player give up sound on the days when the device is there.

For the source of the choice I considered ConfigOptions, since g_Config is already used here. It has music and sound levels but no field for how the device starts, and a new setting would mean changing its declaration, its reader and its writer. Treating level 0 for both music and sound as "do not open" is also tempting, but it is wrong: a player can raise a level later in the options and would then hear nothing until a restart. An environment variable is explicit, applies to one launch, and needs only std::getenv.

Reading the variable belongs in a small helper that returns an enum class with Normal, Quiet and Off. An unset variable and an empty one both mean Normal without any log line, because some shells clear a variable by setting it to the empty string. The comparison is exact, so "OFF" is not "off". I prefer that to guessing, provided a wrong spelling does not pass unnoticed. Any unrecognised text therefore logs one line saying that GAME_SOUND was ignored, and sound then starts normally.

Opening the device moves into its own helper, which takes the device and the chosen start. CreateGameSound would otherwise carry a three-way branch with the format report nested inside it. With early returns for the skipped and the failed case, the successful path reads straight down, and CreateGameSound is left with constructing the device, opening it and making the channels.

The "off" path must still leave a constructed SoundDevice behind. Callers hold the pointer in game->soundDevice and later pass it to DeleteSoundDevice, so a null device would be a new state for any other code that uses the field. A constructed device that was never initialised has a null directSound, and the same is true after SOUND_INIT_CREATE, the first failing step. Destruction therefore meets nothing it does not meet already. The eight channels and g_UiSoundChannel are still made, so later plays find objects in their slots.

Take a machine where SoundDevice_Init returns SOUND_INIT_CREATE, which is 1. Under the present lines, GAME_SOUND set to "quiet" makes no difference: the error line is logged and the box appears. Under the new lines the same error line is logged, the box is left out, and the channels are made on a null device exactly as after any failed start. With the variable unset, both the line and the box still appear, in the same order.

Now take a machine with working sound and GAME_SOUND set to "off". Today the device opens and the log gets "Init DirectSound .....OK\n", followed by the output format when it can be described. With the change, SoundDevice_Init is not called, the log gets "Init DirectSound skipped, GAME_SOUND is off\n", and the channels are silent. I want that line so that a silent game can be explained from its log. With "quiet" on the same machine, the OK line and the format line come out as they do now.

Music probably follows the same route, since a stream needs the device that SoundDevice_GetDirectSound hands out. I still have to check that Game_PlayMusic accepts a null one, but a failed start already puts it in that position, so "off" should add no new demand. The start-up call to ApplyMusicLevel sets only the program's own master volume and does not need to know about the choice.

Nothing changes for callers of CreateGameSound: its signature stays, and the variable is read inside it on each call. Reading it per call, rather than keeping it in a static, also lets a test set the variable, create the sound, delete it and try another value within one process. The existing log and box texts stay exactly as they are, since other checks may compare them.

Tests should pin down four things through the log and message box sinks. "off" opens no device, logs the skipped line, shows no box and still fills the channel slots. "quiet" with a failing device logs the error and shows no box. An unset or empty variable with a failing device still gives both the error line and the box. An unknown value such as "none" logs the ignored line and then starts as usual. Each test should restore the variable afterwards so that it does not leak into the others.

@@ -4,10 +4,15 @@
  * whether or not the device initialised, so later calls find buffers in place. ChannelAt turns
  * out-of-range numbers into null, which both play and stop check. The overloads without a channel
  * array go through g_Game and g_Config.
+ *
+ * The environment variable GAME_SOUND chooses how sound starts: "off" leaves the device closed,
+ * "quiet" opens it but shows no message box when that fails.
  */
 #include "game/sound/sound_channels.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/config_options.h"
 #include "engine/volume_control.h"
@@ -19,6 +24,17 @@
 
 constexpr char kSoundDeviceFailed[] =
     "\xC1\x6E\xAD\xB5\xB8\xCB\xB8\x6D\xAB\xD8\xA5\xDF\xA5\xA2\xB1\xD1";  // 聲音裝置建立失敗
+
+constexpr char kSoundStartVariable[] = "GAME_SOUND";
+constexpr std::string_view kSoundStartOff = "off";
+constexpr std::string_view kSoundStartQuiet = "quiet";
+
+// How CreateGameSound treats the device.
+enum class SoundStart {
+  Normal,  // open it; a failure is logged and shown in a message box
+  Quiet,   // open it; a failure is only logged
+  Off,     // leave it closed, which makes silent channels
+};
 
 // Each channel is a heap SoundBuffer bound to the given audio device when it is constructed.
 SoundBuffer* NewChannel(plat::AudioDevice* directSound) {
@@ -36,9 +52,51 @@
   }
 }
 
+// The start the player asked for. An unset or empty variable is the normal start; so is an
+// unknown value, which is logged so that a misspelling can be found.
+SoundStart RequestedSoundStart() {
+  const char* value = std::getenv(kSoundStartVariable);
+  if (value == nullptr || *value == '\0') {
+    return SoundStart::Normal;
+  }
+  if (value == kSoundStartOff) {
+    return SoundStart::Off;
+  }
+  if (value == kSoundStartQuiet) {
+    return SoundStart::Quiet;
+  }
+  SoundDevice_Log("GAME_SOUND is neither off nor quiet, ignored\n");
+  return SoundStart::Normal;
+}
+
 SoundBuffer* ChannelAt(SoundChannelArray channels, std::int32_t channel) {
   return channel >= 0 && channel < SOUND_CHANNEL_COUNT ? channels[static_cast<std::size_t>(channel)]
                                                        : nullptr;
+}
+
+// Initialises a constructed device as `start` says. A device left closed hands out no DirectSound
+// object, the same as one that failed.
+void OpenSoundDevice(SoundDevice& device, SoundStart start) {
+  if (start == SoundStart::Off) {
+    SoundDevice_Log("Init DirectSound skipped, GAME_SOUND is off\n");
+    return;
+  }
+  if (SoundDevice_Init(device) != SOUND_INIT_OK) {
+    SoundDevice_Log("Init DirectSound Error\n");
+    if (start != SoundStart::Quiet) {
+      SoundDevice_ShowMessageBox(kSoundDeviceFailed);
+    }
+    return;
+  }
+  SoundDevice_Log("Init DirectSound .....OK\n");
+  char format[96];
+  // The format line is logged only when the device can describe its output; 96 bytes bound the
+  // description and 128 the full line, which snprintf truncates to fit.
+  if (SoundDevice_DescribeOutput(device, format, sizeof format)) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Sound output: %s\n", format);
+    SoundDevice_Log(line);
+  }
 }
 
 }  // namespace
@@ -46,20 +104,7 @@
 void CreateGameSound(SoundDevice*& device, SoundChannelArray channels) {
   device = new SoundDevice;
   SoundDevice_Construct(*device);
-  if (SoundDevice_Init(*device) != SOUND_INIT_OK) {
-    SoundDevice_Log("Init DirectSound Error\n");
-    SoundDevice_ShowMessageBox(kSoundDeviceFailed);
-  } else {
-    SoundDevice_Log("Init DirectSound .....OK\n");
-    char format[96];
-    // The format line is logged only when the device can describe its output; 96 bytes bound the
-    // description and 128 the full line, which snprintf truncates to fit.
-    if (SoundDevice_DescribeOutput(*device, format, sizeof format)) {
-      char line[128];
-      std::snprintf(line, sizeof line, "Sound output: %s\n", format);
-      SoundDevice_Log(line);
-    }
-  }
+  OpenSoundDevice(*device, RequestedSoundStart());
   plat::AudioDevice* directSound = SoundDevice_GetDirectSound(*device);
   for (SoundBuffer*& channel : channels) {
     channel = NewChannel(directSound);
